The closing note on uncertainties under the parameter table is built as one string expression, with a conditional nested inside another. It is hard to see which of the three wordings a run gets, and changing one risks disturbing another. Make each case readable by itself. The HTML page must stay the same, character for character, for every run.

The initialiser of `note` in `parameters_section` chooses between three texts. The outer conditional tests `ls != nullptr`, and the descent's sentence is its last branch, many lines below the test that selects it. Inside the least-squares branch a second, parenthesised conditional tests `boot.samples > 0`, and its result is concatenated onto the shared opening about σ. The inner else branch also has a `std::string(...)` wrapper around a literal, which it does not need, since the other arm is already a `std::string` and the literal would convert to it. The wording is fine; the trouble is that a reader has to match question marks, colons and parentheses to learn which sentence goes with which run.

I move the choice into a small function, `uncertainty_note`, placed just before `parameters_section`. It takes the two things the text depends on, the `LeastSquaresDetails` pointer and the `Bootstrap`. A null `ls` returns the descent's sentence at once. After that the pointer is known to be valid, so the shared opening with `sigma2` and `condition` is built once, and a plain `if` on `boot.samples` picks the ending. I could write the same `if` statements inside `parameters_section`, but that function already has the table to assemble, and the note needs nothing from the table. Separate helpers for each sentence would go too far, since two of the three texts share their opening.

Take a least-squares run with `sigma2` 0.25, `condition` 120 and 200 bootstrap samples. At present the outer test is true, the inner test is true, and the paragraph ends with "95 % bootstrap: the 2.5th to 97.5th percentile of 200 fits on resamples of the curves." The new function skips the null check, builds the opening from the same two numbers and returns the same ending. With `samples` at 0 both forms end with the sentence about `--bootstrap N`. With a null `ls` both give the sentence that starts "The descent estimates no uncertainty".

The point to watch is whitespace and punctuation, because the literals are split at new places. The opening must still read "at the solution, σ² = " and must still end with a closing parenthesis, a full stop and one blank, so that either ending follows correctly. I keep the comparison as `> 0` rather than testing against zero. A descent with bootstrap samples still gets the descent's sentence, because the present expression does not look at `boot.samples` when `ls` is null. Whether that wording suits such a run is a separate question, and I leave it alone here.

The paragraph about unlike pairs is still appended to `note` when `g.ifcombrul` is set, so `note` stays a non-const `std::string`. The comment that explains the wording moves along with the code it describes. The comment on `ls` at the top of `parameters_section` remains true, since the closing note still follows from that pointer. A test should pin the complete paragraph for three records: a descent, a least-squares fit without samples, and a least-squares fit with samples. Comparing whole strings matters, because a lost blank between the joined pieces would pass a search for single words.

@@ -105,6 +105,28 @@
             (f.validate ? "" : ", weight " + num(f.weight)) + ")");
   }
   return section("settings", "Settings and inputs", t + "</table>\n");
+}
+
+// The note under the parameter table explains the columns the table really has: how σ was obtained
+// when ls is set, or why there is none after a descent. The result is finished markup.
+std::string uncertainty_note(const LeastSquaresDetails* ls,
+                             const Bootstrap& boot) {
+  if (ls == nullptr) {
+    return "<p>The descent estimates no uncertainty; the least-squares fit "
+           "(--optimizer least-squares) gives standard errors.</p>\n";
+  }
+  const std::string sigma =
+      "<p>σ: standard errors of the least-squares fit (from its Jacobian at "
+      "the solution, σ² = " +
+      num(ls->sigma2) + "; condition number " + num(ls->condition) + "). ";
+  if (boot.samples > 0) {
+    return sigma + "95 % bootstrap: the 2.5th to 97.5th percentile of " +
+           std::to_string(boot.samples) +
+           " fits on resamples of the curves.</p>\n";
+  }
+  return sigma +
+         "Bootstrap intervals (--bootstrap N) are shown when the run computes "
+         "them.</p>\n";
 }
 
 std::string parameters_section(const Record& rec) {
@@ -187,24 +209,7 @@
     }
   }
   t += "</tbody></table>\n";
-  // The note explains the columns the table really has: how σ was obtained when ls is set, or why
-  // there is none after a descent.
-  std::string note =
-      ls != nullptr
-          ? "<p>σ: standard errors of the least-squares fit (from its "
-            "Jacobian at the solution"
-            ", σ² = " +
-                num(ls->sigma2) + "; condition number " + num(ls->condition) +
-                "). " +
-                (boot.samples > 0
-                     ? "95 % bootstrap: the 2.5th to 97.5th percentile of " +
-                           std::to_string(boot.samples) +
-                           " fits on resamples of the curves.</p>\n"
-                     : std::string("Bootstrap intervals (--bootstrap N) "
-                                   "are shown when the run computes them."
-                                   "</p>\n"))
-          : "<p>The descent estimates no uncertainty; the least-squares fit "
-            "(--optimizer least-squares) gives standard errors.</p>\n";
+  std::string note = uncertainty_note(ls, boot);
   if (g.ifcombrul) {
     note += "<p>Unlike pairs are derived by the combination rules.</p>\n";
   }
